The rename box test measures what the old name, the caret and the typed name each draw by comparing whole pictures of the screen. It paints the same resting screen twice to measure the name and the caret. It also stores every changed pixel, only to walk the list again with an assertion or two per pixel. Make this measuring cheaper, because full software paints are costly and the suite runs often. Every condition checked today must still hold for every changed pixel, and a failure for text outside the frame must still say where the drawing lies.

The cost here sits in pixelsOf. Each call asks the harness for a picture with the node shown, hides the node, asks for a second picture, and then compares the two pixel by pixel over the full width and height. A picture is a software paint of the whole running scene, so this is far heavier than the taps and label lookups around it.

The rename test calls pixelsOf three times: for the text label, for the caret, and for the text label again after the new name is typed. That makes six full paints. The first two calls follow each other with no frame stepped in between, and the label is made visible again before the caret is measured. The picture with everything shown is therefore the same in both calls, and the second paint of it yields nothing new.

The result is also larger than what the test needs. pixelsOf returns a vector with one point per changed pixel, and the test then walks that vector. The name is walked twice, once to check that its pixels are inside the frame and once to find its right end. The caret gets two assertions for each of its pixels. All of these questions are about extremes: the leftmost, rightmost, lowest and highest changed pixel, plus how many pixels there are.

So I let the comparison loop keep exactly those values. A small struct, DrawnArea, holds the count and the four edges, and drawnArea fills it in the same pass that finds the changed pixels. The threshold stays as it is: the summed channel differences must exceed 60 for a pixel to count. The vector goes away, and so do the loops over it.

The edges lose nothing compared with the points. The frame is an upright rectangle, so every changed pixel is inside it exactly when the left and bottom edges are not too low and the right and top edges are not too high. The slack of one point on each side stays. The caret rule works the same way: every caret pixel is at or beyond the name's right end minus one exactly when the leftmost caret pixel is.

To save the repeated paint, the caller now passes in the picture with the node shown, and drawnArea paints only the one with the node hidden. The test takes one picture called shown and measures both the name and the caret against it. After typing, the screen has changed, so that measurement needs a fresh picture, which is passed directly as an argument. The total drops from six paints to five. The condition that the screen must be at rest now reaches back to the moment the caller took the picture, and the comment has to say so.

Scanning only the box's rectangle would make the comparison much shorter, and it is tempting. It would also defeat the test, because text drawn past the frame is precisely what the test looks for, and a scan limited to the frame would miss it. The full picture has to be compared. I also leave out reusing the hidden-label picture after typing: the caret has moved by then, so its pixels would be counted as the label's.

Take a picture 480 high and a caret that changes columns 300 and 301 in rows 100 to 115. Today that gives 32 points, with y running from 379 down to 364, and the test makes 64 assertions on them. With the new lines, count is 32, left is 300, right is 301, bottom is 364 and top is 379. If the name's rightmost pixel is at 297, the limit for the caret is 296. The old loop finds 300 and 301 both large enough, and the new check compares 300 once and passes.

Now suppose the same caret starts at column 295. The old loop reports a failure for each of its 16 pixels in that column, since 295 is below 296. The new check compares left, which is 295, and fails once. The verdict is the same and the output is shorter. For text outside the frame, the old message names the first stray pixel, while the new one gives both corners of the drawn area, which still shows where the drawing lies and on which side it sticks out.

The empty case needs care. With no changed pixel, the old loops over the name simply do not run, and nameRight stays 0. The start values of the running minimum and maximum would make nonsense edges, so drawnArea returns a default DrawnArea with zeros when the count is 0, and inside accepts an area with no pixels. An invisible name is still caught by the expectation of more than 60 pixels, and a missing caret by the assertion that its count is not 0. The typed name had no such count check before, and I keep that as it is.

The vertical flip is the one place where a mistake could slip in. Picture rows count from the top and points from the bottom, so the first changed row gives the top edge and the last changed row gives the bottom edge. I do the flip once, after the loop, with the same height minus one minus row that each stored point used. The edges are converted to float there as well, so they compare with the frame's corners as the points did.

What the test should pin down is what it pins down now: the old name is visible and inside the frame, the caret exists, is inside and comes after the name, and the typed name stays inside too. No new case is needed for a cheaper measurement. The comment on the fixture that switches drawing on refers to pixelsOf by name, so it has to follow the new name.

@@ -302,29 +302,55 @@
     EXPECT_GE(names, 5);
 }
 
-// The pixels a node's drawing adds to the picture: shown against hidden.
-std::vector<engine::Point> pixelsOf(engine::testing::Harness& harness, engine::Node* node) {
+// What a node's drawing adds to the picture: how many pixels it changes, and the outermost of them
+// on each side, counted from the bottom left as points are. All zero when no pixel changes.
+struct DrawnArea {
+    std::size_t count = 0;
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// Measures a node's drawing: shown against hidden. The picture with the node shown comes from the
+// caller, so that several nodes of one resting screen are measured against a single paint of it.
+DrawnArea drawnArea(engine::testing::Harness& harness, const engine::Image& with, engine::Node* node) {
     // Anything else that changes between the two pictures would be counted as the node's, so the
-    // screen has to be at rest. The node has to be visible on entry, and it is left visible.
-    const engine::Image with = harness.snapshotImage();
+    // screen has to be at rest from the moment `with` is taken. The node has to be visible in
+    // `with` and on entry, and it is left visible.
     node->setVisible(false);
     const engine::Image without = harness.snapshotImage();
     node->setVisible(true);
-    std::vector<engine::Point> changed;
-    // Picture rows count from the top and points from the bottom, so y is turned over: in a
-    // picture 480 high, row 0 becomes 479.
+    std::size_t count = 0;
+    int left = with.width, right = -1;
+    int firstRow = with.height, lastRow = -1;
+    // The whole picture is compared, since drawing far from the node's place has to be found too.
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x) {
             const engine::Color4B a = with.pixel(x, y), b = without.pixel(x, y);
             // The three channel differences are added up and must exceed 60: 20 in each is not
             // enough, 21 in each (63) is. Faint changes are left out that way.
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60)
-                changed.push_back({static_cast<float>(x), static_cast<float>(with.height - 1 - y)});
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                firstRow = std::min(firstRow, y);
+                lastRow = std::max(lastRow, y);
+            }
         }
-    return changed;
-}
-
-// The same fixture with drawing switched on, which pixelsOf needs for its pictures.
+    if (count == 0) return {};
+    // Picture rows count from the top and points from the bottom, so y is turned over: in a
+    // picture 480 high, row 0 becomes 479, and the first changed row is the top edge.
+    DrawnArea area;
+    area.count = count;
+    area.left = static_cast<float>(left);
+    area.right = static_cast<float>(right);
+    area.bottom = static_cast<float>(with.height - 1 - lastRow);
+    area.top = static_cast<float>(with.height - 1 - firstRow);
+    return area;
+}
+
+// The same fixture with drawing switched on, which drawnArea needs for its pictures.
 class ManageDivisionsRenameTest : public ManageDivisionsEndToEndTest {
 protected:
     ManageDivisionsRenameTest() : ManageDivisionsEndToEndTest(true) {}
@@ -348,24 +374,26 @@
     const engine::Point high = box->convertToWorldSpace({box->getContentSize().width, box->getContentSize().height});
     // Picture pixels are compared directly with world points, with one point of slack on each
     // side.
-    auto inside = [&](const engine::Point& p) {
-        return p.x >= low.x - 1 && p.x <= high.x + 1 && p.y >= low.y - 1 && p.y <= high.y + 1;
+    // The frame is upright, so all pixels are inside it when the outermost ones are.
+    auto inside = [&](const DrawnArea& area) {
+        return area.count == 0 || (area.left >= low.x - 1 && area.right <= high.x + 1 &&
+                                   area.bottom >= low.y - 1 && area.top <= high.y + 1);
     };
-    const std::vector<engine::Point> name = pixelsOf(harness_, box->getTextLabel());
+    // No frame passes between the two measurements, so one picture serves the name and the caret.
+    const engine::Image shown = harness_.snapshotImage();
+    const DrawnArea name = drawnArea(harness_, shown, box->getTextLabel());
     // Text in the colour of its background would change hardly a pixel, so the count stands for
     // being readable.
-    EXPECT_GT(name.size(), 60u) << "the old name cannot be seen in the box";
-    for (const engine::Point& p : name) ASSERT_TRUE(inside(p)) << "text drawn at " << p.x << "," << p.y;
-    const std::vector<engine::Point> caret = pixelsOf(harness_, box->getCaret());
-    ASSERT_FALSE(caret.empty()) << "no caret";
+    EXPECT_GT(name.count, 60u) << "the old name cannot be seen in the box";
+    ASSERT_TRUE(inside(name)) << "text drawn from " << name.left << "," << name.bottom << " to " << name.right << ","
+                              << name.top;
+    const DrawnArea caret = drawnArea(harness_, shown, box->getCaret());
+    ASSERT_NE(caret.count, 0u) << "no caret";
+    ASSERT_TRUE(inside(caret)) << "caret drawn from " << caret.left << "," << caret.bottom << " to " << caret.right
+                               << "," << caret.top;
     // The right end of the name is taken from the drawn pixels, not from the label's size; the
     // caret may start at most one point before it.
-    float nameRight = 0;
-    for (const engine::Point& p : name) nameRight = std::max(nameRight, p.x);
-    for (const engine::Point& p : caret) {
-        ASSERT_TRUE(inside(p));
-        EXPECT_GE(p.x, nameRight - 1) << "the caret is not after the name";
-    }
+    EXPECT_GE(caret.left, name.right - 1) << "the caret is not after the name";
 
     // Back-space to empty, then the new name.
     for (int i = 0; i < 14; ++i) box->getNativeField()->deleteBackward();
@@ -374,7 +402,9 @@
     settle(2);
     snapshot("divisions_rename_typed");
     // Measured again, because the new text must keep within the frame just as the old one did.
-    for (const engine::Point& p : pixelsOf(harness_, box->getTextLabel())) ASSERT_TRUE(inside(p));
+    const DrawnArea typed = drawnArea(harness_, harness_.snapshotImage(), box->getTextLabel());
+    ASSERT_TRUE(inside(typed)) << "text drawn from " << typed.left << "," << typed.bottom << " to " << typed.right
+                               << "," << typed.top;
     ASSERT_TRUE(harness_.pressReturn());
     settle(2);
     ASSERT_EQ(boxes().size(), 1u);
